In the folder list, moving up one level from the keyboard means arrowing to the parent entry and pressing Enter. Backspace in the focused list should open the parent folder and highlight the subfolder just left if it is listed, so that Enter returns to it.

The constructor connects one navigation signal, itemActivated, and passes the activated item's kPathRole path to SetFolder. Going up is therefore possible only by making an ancestor's item current and activating it. With "/a/b" open, the user has to reach the "/a" row first and then press Enter. File browsers commonly bind Backspace to this step, and the connections made here give that key no such meaning.

I want a QShortcut owned by the list, with Qt::WidgetShortcut as its context, so that Backspace acts only while the list itself has focus and a text field elsewhere in the window keeps its own Backspace. Overriding keyPressEvent would also work, but it needs a new declaration in the class, whereas a shortcut fits next to the existing connect call. The handler computes the parent with QDir::cdUp and goes through SetFolder, so FolderChanged is emitted just as it is when an item is activated.

SetFolder rebuilds the list, so the handler copies folder_ before calling it. Afterwards it looks for the item whose kPathRole equals that copy and makes it current. From "/a/b", Backspace opens "/a" and leaves "/a/b" as the current item, so Enter goes back down. If the folder just left has no item, for instance because it has been deleted, the loop finds nothing and the current item stays as SetFolder left it. From "/", cdUp returns false and the handler returns without calling SetFolder. An empty folder_ needs its own check, because QDir treats an empty path as the working directory, and Backspace would otherwise open that directory's parent.

A test should send Backspace to a focused list with a nested temporary folder open. It should check Folder(), a single FolderChanged emission and the path of the current item. It should also check that Backspace emits nothing at the root or before any folder is set. It still has to be checked that no window-wide Backspace shortcut exists, since Qt would treat the two as ambiguous.

@@ -2,12 +2,14 @@
  * Lists the ancestors of the current folder, root first, then its subfolders sorted by name
  * ignoring case. Each item keeps its absolute path and its depth in user roles, and the delegate
  * shifts its drawing by depth times 8 pixels. Activating an item calls SetFolder, which rebuilds
- * the list through Fill and emits FolderChanged.
+ * the list through Fill and emits FolderChanged. Backspace does the same for the parent folder
+ * and then makes the folder just left the current item.
  */
 #include "app/folder_list.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -58,6 +60,21 @@
     setItemDelegate(new IndentDelegate(this));  // owned by the list
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetFolder(item->data(kPathRole).toString()); });
+
+    // Works only while the list has the focus, so text fields keep their own Backspace.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);  // owned by the list
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const QString left = folder_;
+        QDir dir(left);
+        // An empty path would mean the working directory; cdUp fails at the root.
+        if (left.isEmpty() || !dir.cdUp()) return;
+        SetFolder(dir.absolutePath());
+        // Enter then leads back into the folder just left, if it is listed.
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->data(kPathRole).toString() == left) setCurrentItem(item(i));
+        }
+    });
 }
 
 void FolderList::SetFolder(const QString& folder) {
